The allocation failure tests make exactly one allocation of a pool construction fail, and every allocation after it succeeds again. Real exhaustion usually lasts. If memory that ippool_new only borrows is refused, the next request is likely to be refused too, and no construction here meets that. Please also cover memory that runs out at a given allocation and does not come back, for each allocation of each construction in the table. The outcome should be one that the header documents, with nothing leaked, and the existing single-failure checks should stay as they are.

The decision to refuse an allocation sits in Injector::fail_now(), which returns armed && calls++ == fail_at. The comparison is an equality, so exactly one call of an armed stretch can be refused. Once the counter has passed fail_at, every later call goes through to the real allocator. The comment at the top of the file describes the same scheme: a construction runs once to count its calls, and then once for each of them with that call failing.

That scheme is good at finding which allocation produces which failure, but it models a short hiccup rather than exhaustion. With fail_at equal to 1 and four calls, the answers of fail_now() are false, true, false, false. A process that has really run out of memory would see false, true, true, true. Nothing in the present Injector can express the second sequence.

The difference matters because ippool_new does not treat all its allocations alike. The header says that counting the /64s of an IPv6 blacklist sorts a temporary copy, and that without the copy each entry is compared with those before it. Losing that copy is therefore not a failure, and the construction carries on. Under a single failure the carrying on always happens with plenty of memory. The combination of a tolerated refusal followed by a fatal one is never tried, and it is the most likely course of events when memory is short.

I give Injector a flag, onward, beside fail_at. When it is set, fail_now() refuses call fail_at and every call with a higher number. When it is clear, the answer is the same equality as today. Call -1 has to keep meaning that no call fails, so the onward branch also requires fail_at to be at least 0. Without that condition, a count-only run with the flag set would refuse call 0, since 0 is greater than -1.

The counter needs a little care. Today calls++ is evaluated only when armed is true, because of the short circuit, and that must remain so, or allocations made by the test itself would shift the numbering. I return early when armed is false and then take the number once into a local, so that both comparisons look at the same value and the counter advances by one per call.

build() is the place where the injector is set up for a construction, so it gets the option as a last parameter that defaults to false. Calls that do not mention it keep their meaning. build() also clears the flag once it has disarmed the injector. The injector is a global shared by all tests in the program, and a test that arms it directly should not inherit persistent failure from whichever construction ran before it.

The harder question is what to expect when the failure persists. I could write down, for each row of the table, which message belongs to which call number, but that would go against the principle stated at the top of the file, that allocations are found by count and not assumed. It would also break whenever the library reordered a borrowed allocation. The single-failure run already holds the information: if call n alone ends the construction, then refusing the later calls as well should change nothing, because the construction has already given up.

If call n alone is tolerated, the construction goes on and meets call n + 1, which is now refused too. The expected outcome is then that of the first call at or after n which ends the construction by itself, or a complete pool when no such call remains. Walking n from the last call down to 0 makes this easy to keep: the expectation starts as the result, log text and pool description of an undisturbed run, and is replaced each time a call proves fatal on its own.

As an example, take a construction with four calls where call 0 is a borrowed copy and calls 1, 2 and 3 are the record, the member array and the bucket array. That is probably the order for the IPv6 row, though the test does not rely on it. Refusing call 0 alone gives result 0 and the full pool. Refusing calls 0 to 3 must give -1, a null pool and "Failed to allocate memory for ippool\n", exactly as refusing call 1 alone does. From call 2 on, the result must be the half-built pool that a lone refusal of call 2 leaves.

Taking the expectation from the library's own behaviour carries a risk: both runs could be wrong in the same way. The separate single-failure test already checks lone failures against the documented texts, which covers most of that. I also add one absolute check at the end. When the walk reaches call 0 nothing can be allocated at all, so the result must be -1 and the log must be the first message that the construction lists.

The null pool needs separate handling, because describe() dereferences its argument. I stand in a fixed text for it, so that a missing pool and a half-built one can never compare equal. When a half-built pool does come back, I pass it through expect_refused_as_half_built() as well, since a pool left by two refusals in a row should be just as safe to hand to any call. ippool_free() accepts NULL, so the release needs no branch.

The last thing to pin down is the account of allocated blocks. After each persistent failure the pool is freed and the live set must be empty, which catches a borrowed block that is only released on the path where everything later succeeds. I clear that set before the persistent run, so a leak in the lone run of the same call, which is another test's concern, does not show up here under the wrong heading. I also check that the number of calls made exceeds n, because otherwise the refusal would never have taken place.

@@ -9,8 +9,9 @@
  * LeakSanitizer. Nothing else links the wrappers.
  *
  * The allocations are found by count, not assumed: a construction is first
- * run as it is, counting its allocation calls, and then once for each of
- * them with that call failing. Each failure must be one that the header
+ * run as it is, counting its allocation calls, and then for each of them
+ * with that call failing, alone or together with every call after it, as
+ * when memory does not come back. Each failure must be one that the header
  * documents: -1 with its message and the partial pool it describes, which
  * ippool_free releases, or, for memory the construction only borrows, the
  * very pool and log lines of a construction without failure.
@@ -50,16 +51,23 @@
 namespace
 {
 
-/* While armed: the calls counted, the one to fail, and what is still allocated. */
+/*
+ * While armed: the calls counted, the one to fail (-1: none), whether every
+ * later one fails with it, and what is still allocated.
+ */
 struct Injector {
 	bool armed = false;
 	long calls = 0;
 	long fail_at = -1;
+	bool onward = false;
 	std::set<void *> *live = nullptr;
 
 	bool fail_now()
 	{
-		return armed && calls++ == fail_at;
+		if (!armed)
+			return false;
+		const long n = calls++;
+		return n == fail_at || (onward && fail_at >= 0 && n > fail_at);
 	}
 	void *keep(void *p)
 	{
@@ -249,19 +257,25 @@
 			stat = pfx(c.stat);
 	}
 
-	/* ippool_new with the n-th allocation failing (-1: none); the calls counted. */
-	int build(long fail_at, struct ippool **pool, std::set<void *> *live, long *calls)
+	/*
+	 * ippool_new with the n-th allocation failing (-1: none), and with onward
+	 * every later one too; the calls counted.
+	 */
+	int build(long fail_at, struct ippool **pool, std::set<void *> *live, long *calls,
+	          bool onward = false)
 	{
 		const Construction &c = GetParam();
 
 		injector.calls = 0;
 		injector.fail_at = fail_at;
+		injector.onward = onward;
 		injector.live = live;
 		injector.armed = true;
 		int rc = ippool_new(pool, c.dyn ? &dyn : nullptr, c.stat ? &stat : nullptr, c.flags,
 		                    blacklist.empty() ? nullptr : blacklist.data(),
 		                    blacklist.size());
 		injector.armed = false;
+		injector.onward = false;
 		*calls = injector.calls;
 		return rc;
 	}
@@ -334,6 +348,55 @@
 }
 
 /*
+ * Memory that runs out and does not come back: the n-th allocation and every
+ * later one fail. The construction must end as it does when only the first of
+ * them that it cannot do without fails, or, with none of those left, give the
+ * pool of a construction without failure.
+ */
+TEST_P(PoolAllocFailure, MemoryStaysOutFromEachAllocation)
+{
+	LogCapture log;
+	log.set_level(DIP, 1); /* the blacklist notes too */
+	std::set<void *> live;
+	struct ippool *p = nullptr;
+	long calls = 0, made = 0;
+
+	ASSERT_EQ(build(-1, &p, &live, &calls), 0);
+	int want_rc = 0;
+	std::string want_log = log.text();
+	std::string want_pool = describe(p);
+	ippool_free(p);
+
+	/* from the last call back: want_* is the outcome of the next fatal one */
+	for (long n = calls - 1; n >= 0; n--) {
+		SCOPED_TRACE("allocation calls from " + std::to_string(n) + " of " +
+		             std::to_string(calls) + " on fail");
+		log.clear();
+		int rc = build(n, &p, &live, &made);
+		if (rc != 0) {
+			want_rc = rc;
+			want_log = log.text();
+			want_pool = p ? describe(p) : "no pool";
+		}
+		ippool_free(p);
+
+		live.clear();
+		log.clear();
+		EXPECT_EQ(build(n, &p, &live, &made, true), want_rc);
+		EXPECT_GT(made, n) << "the first failing call was not made";
+		EXPECT_EQ(log.text(), want_log);
+		EXPECT_EQ(p ? describe(p) : "no pool", want_pool);
+		if (p && want_rc != 0)
+			expect_refused_as_half_built(p, log);
+		EXPECT_EQ(ippool_free(p), 0);
+		EXPECT_TRUE(live.empty()) << live.size() << " blocks left after ippool_free";
+	}
+	/* no memory at all: the first documented failure */
+	EXPECT_EQ(want_rc, -1);
+	EXPECT_EQ(want_log, GetParam().messages.front());
+}
+
+/*
  * ippool_aton when its copy of the address text cannot be had: refused with
  * a line of its own (not "Bad address": the text is not at fault), both
  * outputs as they were, nothing left allocated.
